Turning the mouse wheel in the window does nothing today, although the mouse is taken and its motion and buttons reach the program. Make the wheel work as cursor keys, because those are input the program already receives from the console. A notch should act as one press of Up or Down, as Page Up or Page Down with Ctrl held, and as Left or Right with Shift held or on a sideways wheel. It should count under the same conditions as motion and buttons. A fast spin must not leave the program moving long after the wheel has stopped.

The switch in `HandleEvent` has cases for the mouse buttons and for window events, but none for `SDL_MOUSEWHEEL`. A wheel event therefore falls to `default` and is lost. With the mouse taken, the user has a device whose wheel is silently dead.

The mouse driver has no place for a wheel. It knows three button bits and two motion counters, and nothing in it could carry a notch to the program. The console keyboard queue can carry one, because a cursor key is just a pair of bytes there: 0 and a scan code. A DOS-style program that moves through menus or lists with the arrows should then respond to the wheel without learning anything new.

I considered feeding the wheel into `AddMouseMotion` as vertical mickeys instead. That would mix two different gestures: the program could not tell a notch from a hand movement, and the right number of mickeys per notch would be a guess. A key press is a discrete step, and so is a notch, so the keyboard is the better match.

For the bytes themselves I do not want scan codes written into this code. `TranslateKey` already turns an SDL scancode into console bytes, so the wheel can ask it for `SDL_SCANCODE_UP` and the others. I expect it to answer `KeyAction::Bytes` for the cursor and page keys, though that mapping still has to be checked. If it answers anything else, the wheel pushes nothing. The loop that pushes `result.bytes` now sits inside `HandleKey`; I move it into a small helper, `PushKeyBytes`, so that a real key and a notch go into the queue in the same way.

Modifiers need care. Ctrl chooses page keys and Shift chooses the sideways keys, but neither may be passed on to `TranslateKey`. The DOS console gave Ctrl+Page Up a different code from plain Page Up, so passing the held Ctrl along would probably produce a key that the user did not mean. `HandleWheel` reads the modifiers with `SDL_GetModState`, picks the key from them, and then translates that key with `KMOD_NONE`.

The signs follow SDL: positive `y` is a turn away from the user and gives Up, and positive `x` is to the right and gives Right. With Shift on an ordinary wheel, a turn towards the user should go right, which is the usual convention, so `across` becomes the negated `along`. I apply this only when `x` is 0, because some systems already turn a Shift+wheel gesture into a horizontal one, and converting it again would lose it. SDL can also mark an event as flipped. I leave the values as they arrive, since they already reflect the scrolling direction chosen in the system settings, and undoing that would work against the user.

A touchpad can report both axes in one event. Pressing a vertical and a horizontal key for the same swipe would make a menu cursor jump sideways, so one event yields one kind of key, chosen by the larger of the two distances. On a tie the vertical direction wins, because vertical lists are the commoner target. An event with both values at 0 gives zero presses, so it needs no separate test.

The real risk is flooding. A touchpad or a free-spinning wheel can produce dozens of notches while the program redraws once. If each of them became a key, the program would keep moving after the user had stopped, and a key typed afterwards would wait behind them. So I want a limit on how many wheel keys can be waiting, and I choose 8: enough for a brisk turn, small enough to be worked through quickly.

The simplest limit would be to accept a notch only when `KeyQueueEmpty()` is true. That is too strict, because several wheel events may well arrive at one poll point, and all of them after the first would be thrown away. Holding the surplus for later is no better: this code runs only when an event arrives, so the held notches would come out at the next unrelated event, long after the gesture. Instead I count the wheel keys pushed since the queue was last found empty, in `mouse.wheelKeys`, and drop whatever would exceed the limit.

The counter has to return to zero at the right moment. If only the wheel handler looked at the queue, a stale count could remain: the program reads all 8 keys, the user types a letter, and the next notch finds a non-empty queue and an exhausted allowance. Checking at the top of `HandleEvent`, for every event, avoids this, because the letter's own key event finds the queue empty before the letter goes in. `KeyQueueEmpty` should be a plain query that is cheap enough to ask for each event.

The wheel goes through `MouseCounts()` like the buttons do. When the mouse has been let go with Ctrl+F10, or the window lacks the focus, a turn over the window is not meant for the program, and `HandleWheel` returns before it translates anything. The comment above `MouseCounts` speaks of motion and buttons, so it has to mention the wheel too.

Two examples show the difference. Take an event with `y` = -3, `x` = 0 and no modifiers, while the mouse counts and the queue is empty. Today it reaches `default` and the queue stays empty. With the wheel handled, `along` is -3, the key is `SDL_SCANCODE_DOWN`, and three presses are pushed, leaving `wheelKeys` at 3. Now take `y` = 12 with an empty queue. Today nothing happens again; afterwards 8 Up presses go in and the other 4 notches are dropped. A further `y` = 1 before the program has emptied the queue adds nothing, while the same event after the queue is empty adds one Up.

A test should feed `SDL_MOUSEWHEEL` events through `HandleEvent` and read the bytes back with `getch`, comparing them with what the matching key press gives. It should cover both signs on both axes, Ctrl and Shift set through `SDL_SetModState`, a slanting event, and the limit of 8 with its renewal once the queue is drained. It should also confirm that a turn gives no bytes after Ctrl+F10 or after the focus is lost. Ordinary key presses should give the same bytes as before, since `PushKeyBytes` keeps the loop and its order.

@@ -1,5 +1,8 @@
-// Window events to console key bytes and mouse driver input, and the mouse taken and let go.
+// Window events to console key bytes and mouse driver input, the wheel to cursor keys, and the
+// mouse taken and let go.
 #include "platform/sdl/input.h"
+
+#include <cstdlib>
 
 #include "platform/backend.h"
 #include "platform/keyboard.h"
@@ -15,12 +18,17 @@
   bool taken = false;   // the window has the mouse (Ctrl+F10 lets it go)
   bool focused = true;  // the window has the input focus
   int buttons = 0;
+  int wheelKeys = 0;  // keys the wheel pushed since the key queue was last found empty
 };
 
 MouseState mouse;
 
-// Motion and buttons count only while both hold: a pointer crossing an unfocused window on its
-// way elsewhere is not the program's.
+// The most keys the wheel may leave waiting: a program slower than the wheel would otherwise go
+// on moving long after the wheel has stopped.
+constexpr int kMaxWheelKeys = 8;
+
+// Motion, buttons and the wheel count only while both hold: a pointer crossing an unfocused
+// window on its way elsewhere is not the program's.
 bool MouseCounts() { return mouse.taken && mouse.focused; }
 
 void ForgetButtons() {
@@ -37,13 +45,17 @@
     SDL_ShowCursor(take ? SDL_DISABLE : SDL_ENABLE);
 }
 
+void PushKeyBytes(const KeyResult& result) {
+  for (int i = 0; i < result.count; ++i) PushKeyByte(result.bytes[i]);
+}
+
 void HandleKey(const SDL_KeyboardEvent& key) {
   KeyResult result = TranslateKey(key.keysym.scancode, key.keysym.mod);
   switch (result.action) {
     case KeyAction::None:
       break;
     case KeyAction::Bytes:
-      for (int i = 0; i < result.count; ++i) PushKeyByte(result.bytes[i]);
+      PushKeyBytes(result);
       break;
     case KeyAction::ToggleFullScreen:
       if (key.repeat == 0) ToggleFullScreen();
@@ -79,6 +91,51 @@
   SetMouseButtonsKeepingPresses(mouse.buttons);
 }
 
+// A turn of the wheel: the key it stands for and how many presses of it.
+struct WheelTurn {
+  SDL_Scancode key = SDL_SCANCODE_UNKNOWN;
+  int presses = 0;
+};
+
+// Up and Down by the vertical wheel, a page at a time with Ctrl; Left and Right by the sideways
+// wheel, or by the vertical one with Shift. Of a slanting turn only the longer way counts. The
+// signs are taken as they come: they already follow the system's scrolling direction.
+WheelTurn ReadWheel(const SDL_MouseWheelEvent& event, SDL_Keymod held) {
+  int across = event.x;  // positive to the right
+  int along = event.y;   // positive away from the user
+  // Some systems turn Shift and the wheel into a sideways turn themselves.
+  if ((held & KMOD_SHIFT) != 0 && across == 0) {
+    across = -along;
+    along = 0;
+  }
+  WheelTurn turn;
+  if (std::abs(across) > std::abs(along)) {
+    turn.key = across > 0 ? SDL_SCANCODE_RIGHT : SDL_SCANCODE_LEFT;
+    turn.presses = std::abs(across);
+  } else if ((held & KMOD_CTRL) != 0) {
+    turn.key = along > 0 ? SDL_SCANCODE_PAGEUP : SDL_SCANCODE_PAGEDOWN;
+    turn.presses = std::abs(along);
+  } else {
+    turn.key = along > 0 ? SDL_SCANCODE_UP : SDL_SCANCODE_DOWN;
+    turn.presses = std::abs(along);
+  }
+  return turn;
+}
+
+// The old driver knew no wheel, so the program gets its notches as key presses. Those beyond
+// kMaxWheelKeys are dropped.
+void HandleWheel(const SDL_MouseWheelEvent& event) {
+  if (!MouseCounts()) return;
+  WheelTurn turn = ReadWheel(event, SDL_GetModState());
+  // The held modifiers only chose the key: Ctrl+Page Up has a code of its own.
+  KeyResult result = TranslateKey(turn.key, KMOD_NONE);
+  if (result.action != KeyAction::Bytes) return;
+  for (int i = 0; i < turn.presses && mouse.wheelKeys < kMaxWheelKeys; ++i) {
+    PushKeyBytes(result);
+    ++mouse.wheelKeys;
+  }
+}
+
 void HandleWindowEvent(const SDL_WindowEvent& event) {
   switch (event.event) {
     case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -115,6 +172,9 @@
 }
 
 void HandleEvent(const SDL_Event& event) {
+  // Asked at every event, not only at the wheel's: a key typed since the program caught up must
+  // not keep an old count alive.
+  if (KeyQueueEmpty()) mouse.wheelKeys = 0;
   switch (event.type) {
     case SDL_QUIT:
       RequestLeave();
@@ -132,6 +192,9 @@
     case SDL_MOUSEBUTTONUP:
       HandleButton(event.button);
       break;
+    case SDL_MOUSEWHEEL:
+      HandleWheel(event.wheel);
+      break;
     case SDL_WINDOWEVENT:
       HandleWindowEvent(event.window);
       break;
